The folder copy tests compare whole trees, but the comparison sees only kinds, modes, file data and link targets. A copied file with the wrong modification date or a lost resource fork still counts as equal. Other checks are samples: the level limit is tried at one depth, and a stopped copy at one object. Nothing covers a destination that already holds a folder of the copy's name. Tree comparisons should include file dates and resource forks, level limits and stops should be tried throughout the small tree, and a taken name should be checked for refusal, failed replacement and successful replacement.

The helper `describe` is what makes these tests short: it turns a folder into a map of text, and two trees then compare with one equality. That equality is only as strong as the text behind it. At present the text holds `st_mode`, the data of a regular file and the target of a link, and nothing else about the object.

Take `top/a.txt` with mode 0644 and the data "a". Its entry is "33188 a" in the source. If the copy gets the moment of copying as its modification date and loses its resource fork, its entry is also "33188 a", and the trees compare equal. The same holds for `top/sub`: with mode 0750 its entry is "16872", whether or not it carries the fork that `makeTree` gives it.

Both properties belong to what the copier promises. Its declaration says that an object is copied with its data and resource fork and with its attributes, and the attribute snapshot includes the dates. The comparison is the right place to look at them, because every test that compares trees then gains the check without further code.

So `describe` writes the modification date in whole seconds before a file's data, and it appends the resource fork of a file or folder when there is one. With a source file dated 1000000000 and holding the fork "file fork", the entry for `a.txt` becomes "33188 1000000000 a fork file fork". A copy that drops the fork gives "33188 1000000000 a", and a copy with a fresh date has a different number in the middle, so the equality fails in both cases. An intact `sub` reads "16872 fork folder fork".

I leave folder dates out on purpose. Making an object inside a folder changes that folder's date, and the snapshot's own comparison names only files and packages when it speaks of modification dates. Expecting equal folder dates would assert something that I can't derive from the copier's contract. I also don't list all attribute names, because the creation date can itself be kept in an attribute, and a copy may rightly have one that its source lacks.

The date needs help from `makeTree`. Files written a moment before the copy could have the same second as a copy that was simply made now, and the check would pass by accident. I therefore give the three files fixed dates from 1000000000 to 1000000002, which lie in 2001. They differ from each other as well, so a date that ends up on the wrong file is noticed. `utimensat` does this without opening the files, and `AT_FDCWD` calls for `<fcntl.h>`.

`makeTree` also gets a fork on `a.txt`, since only `sub` has one today and a file's fork deserves the same look as a folder's. It sits under the existing `supportsUserXattrs` condition. Where the file system takes no such attributes, neither tree should have a fork, so their descriptions still agree. Links are skipped when reading the fork, because Linux allows user attributes only on files and folders.

The level limit is tested at 2 only, by looking at `b.txt` and at the empty folder `deeper`. That says nothing about limits 1 and 3, and it would not notice a wrong mode on a folder at the boundary. I keep that test and add one that runs the limits 1 to 3 and compares each copy with the source's description cut off at the same depth. The keys make the cut easy: "/a.txt" has one slash and "/sub/deeper/c.txt" has three, so the number of slashes is the depth. Limit 1 leaves the three entries `a.txt`, `link` and `sub`, limit 2 leaves five, and limit 3 leaves all six.

I considered writing the expected paths out for each limit. Deriving them from `describe(top)` is better, because it also compares modes, dates and forks, and it stays right if the tree grows. The limit 0 means no limit and is the default of `CopyOptions`, so it does not need a place in the loop.

The test for a stopped copy has a similar gap. It returns -36 for `c.txt` alone, the deepest file. Stopping there does mean that the folders above already exist, but stopping at a link, at a folder just made or at the copied folder itself may well leave through different code. The loop goes through all seven names, from "copy" to "c.txt", and expects the same error and an empty destination each time. Because the destination is shared by the rounds, something left behind in one round also shows in the next, and `SCOPED_TRACE` names the object at which a failure happens. The loop also compares the source with its earlier description, since cleaning up after a failed copy must not reach into the original.

The last gap is a destination name that is already taken by a folder. The contract is clear here. The standard action answers `kDuplicateNameErr`. `DupeAction::Replace` sets the old object aside only when the new copy is whole, and deletes it once the copy is in place. For a folder there is an additional way to go wrong, which is merging the two trees, and a single file could never show that.

I therefore put an old folder under the name "copy" with two files. Its `a.txt` has the same path as one of the source's files but holds "old a", and its `sub/old.txt` has no counterpart in the source. A refused copy must leave both as they were. A replacement stopped at `c.txt` must leave both as well, because the new tree never became whole. A successful replacement must equal the source exactly, so a surviving `old.txt` would appear as an extra key, and an old `a.txt` as a different value.

These three steps fit in one test, because each of the first two ends in the state in which it began, and the next one starts from there. After each step I also check that "copy" is the only name in the destination. This catches a temporary tree or a set-aside folder that was never deleted, which `describe(copy)` alone could not see since it looks only below the copy.

The tests that run as another user go through the same helpers, so I make sure that the new parts suit them. `describe` still uses no assertions of its own, which matters in a child process, and it only reads. Setting a date or an attribute happens in `makeTree`, which presumably runs before any switch of user. A user can set the dates of files that they own, so an unprivileged copy should carry the modification dates over too.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +30,8 @@
 using namespace vorn::copier;
 
 namespace {
-// top/a.txt, top/link -> a.txt, top/sub (0750, resource fork) /b.txt, top/sub/deeper/c.txt
+// top/a.txt (resource fork), top/link -> a.txt, top/sub (0750, resource fork) /b.txt,
+// top/sub/deeper/c.txt; the three files have fixed modification dates.
 QString makeTree(const test::TempDir& dir) {
     dir.writeFile(QStringLiteral("top/a.txt"), "a");
     dir.writeFile(QStringLiteral("top/sub/b.txt"), "bb");
@@ -39,14 +41,27 @@
     // text is unchanged.
     symlink("a.txt", test::native(top + QStringLiteral("/link")).c_str());
     chmod(test::native(top + QStringLiteral("/sub")).c_str(), 0750);
-    if (test::supportsUserXattrs(dir.path()))
+    if (test::supportsUserXattrs(dir.path())) {
         test::setXattr(top + QStringLiteral("/sub"), fs::xattrName::kResourceFork.data(),
                        "folder fork");
+        test::setXattr(top + QStringLiteral("/a.txt"), fs::xattrName::kResourceFork.data(),
+                       "file fork");
+    }
+    // Dates in 2001, so that a copy dated when it was made can't match by accident, and a second
+    // apart, so that a date on the wrong file shows.
+    time_t date = 1000000000;
+    for (const QString& file : {QStringLiteral("/a.txt"), QStringLiteral("/sub/b.txt"),
+                                QStringLiteral("/sub/deeper/c.txt")}) {
+        const struct timespec times[2] = {{date, 0}, {date, 0}};
+        utimensat(AT_FDCWD, test::native(top + file).c_str(), times, 0);
+        ++date;
+    }
     return top;
 }
 
-// Every object below a folder by relative path: its kind and mode, and a file's data or a
-// link's target.
+// Every object below a folder by relative path: its kind and mode, a file's modification date
+// and data or a link's target, and the resource fork of a file or folder that has one. A folder's
+// date is left out, since making an object inside the folder changes it.
 std::map<std::string, std::string> describe(const QString& root) {
     std::map<std::string, std::string> tree;
     // Hidden and System bring in dot files and links whose target is missing, which would
@@ -58,10 +73,18 @@
         const QString path = it.next();
         const struct stat st = test::lstatOf(path);
         // The mode includes the file type bits, so a file and a folder with equal permissions
-        // still differ. A regular file with mode 0644 holding "a" is described as "33188 a", 33188
-        // being octal 100644.
+        // still differ. A regular file with mode 0644 and date 1000000000 holding "a" is described
+        // as "33188 1000000000 a", 33188 being octal 100644.
         std::string what = std::to_string(st.st_mode);
-        if (S_ISREG(st.st_mode)) what += ' ' + test::readAll(path).toStdString();
+        if (S_ISREG(st.st_mode)) {
+            what += ' ' + std::to_string(st.st_mtim.tv_sec);
+            what += ' ' + test::readAll(path).toStdString();
+        }
+        // Linux allows user.* attributes on files and folders only, so a link has no fork.
+        if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+            const auto resourceFork = test::xattr(path, fs::xattrName::kResourceFork.data());
+            if (resourceFork) what += " fork " + resourceFork->toStdString();
+        }
         if (S_ISLNK(st.st_mode)) {
             char target[256] = {};
             // readlink writes no terminating null, so the string takes its length from the return
@@ -135,6 +158,27 @@
     EXPECT_TRUE(test::folderNames(copy + QStringLiteral("/sub/deeper")).isEmpty());
 }
 
+// Each limit gives the source's tree cut off below that depth: what lies within the limit arrives
+// complete, and nothing beyond it does.
+TEST(FolderCopy, EachLevelLimitCutsTheTreeAtItsDepth) {
+    test::TempDir dir;
+    const QString top = makeTree(dir);
+    const QString destination = dir.makeFolder(QStringLiteral("destination"));
+    for (int levels = 1; levels <= 3; ++levels) {
+        SCOPED_TRACE(levels);
+        CopyOptions options;
+        options.maxLevels = levels;
+        const QString name = QStringLiteral("copy%1").arg(levels);
+        ASSERT_TRUE(test::copyInto(top, destination, name, options).ok());
+        // A key has as many slashes as its object is deep: "/a.txt" is at 1, "/sub/b.txt" at 2.
+        auto expected = describe(top);
+        std::erase_if(expected, [&](const auto& entry) {
+            return std::count(entry.first.begin(), entry.first.end(), '/') > levels;
+        });
+        EXPECT_EQ(describe(destination + QStringLiteral("/") + name), expected);
+    }
+}
+
 TEST(FolderCopy, IntoItsOwnSubfolderFailsBeforeAnythingIsMade) {
     test::TempDir dir;
     const QString top = makeTree(dir);
@@ -150,20 +194,29 @@
     }
 }
 
-// A copy stopped part-way, here by the callback deep in the tree, leaves nothing behind.
+// A copy stopped by the callback leaves nothing behind and its source as it was, whichever object
+// it stops at.
 TEST(FolderCopy, FailingPartWayLeavesNothing) {
     test::TempDir dir;
     const QString top = makeTree(dir);
-    const QString destination = dir.makeFolder(QStringLiteral("destination"));
-    CopyOptions options;
-    // The non-zero result becomes the error code of the whole copy. c.txt lies at depth 3, so the
+    const auto before = describe(top);
+    const QString destination = dir.makeFolder(QStringLiteral("destination"));
+    // From the copied folder itself, told under its new name, to c.txt at depth 3, where the
     // folders above it have already been made when the copy stops.
-    options.callback = [](const CopiedObject& object) { return object.name == "c.txt" ? -36 : 0; };
-    const auto copied = test::copyInto(top, destination, QStringLiteral("copy"), options);
-    ASSERT_FALSE(copied.ok());
-    EXPECT_TRUE(isCopierError(copied.error(), -36));
-    EXPECT_TRUE(test::folderNames(destination).isEmpty())
-        << test::folderNames(destination).join(' ').toStdString();
+    for (const char* stopAt : {"copy", "a.txt", "link", "sub", "b.txt", "deeper", "c.txt"}) {
+        SCOPED_TRACE(stopAt);
+        CopyOptions options;
+        // The non-zero result becomes the error code of the whole copy.
+        options.callback = [stopAt](const CopiedObject& object) {
+            return object.name == stopAt ? -36 : 0;
+        };
+        const auto copied = test::copyInto(top, destination, QStringLiteral("copy"), options);
+        ASSERT_FALSE(copied.ok());
+        EXPECT_TRUE(isCopierError(copied.error(), -36));
+        EXPECT_TRUE(test::folderNames(destination).isEmpty())
+            << test::folderNames(destination).join(' ').toStdString();
+        EXPECT_EQ(describe(top), before);
+    }
 }
 
 // What a copied folder holds is always copied plain, whatever the mode.
@@ -178,6 +231,43 @@
     // Equality covers paths as well as data, so a suffix added to a name inside the folder would
     // fail here too.
     EXPECT_EQ(describe(destination + QStringLiteral("/copy")), describe(top));
+}
+
+// A folder that already has the copy's name stays as it is unless a whole copy replaces it, and
+// then nothing of it remains: the two trees are never merged.
+TEST(FolderCopy, TakenNameIsKeptOrReplacedAsAWhole) {
+    test::TempDir dir;
+    const QString top = makeTree(dir);
+    const QString destination = dir.makeFolder(QStringLiteral("destination"));
+    // One file has the path of a file in the source, the other has no counterpart there, so a
+    // merge would show in either direction.
+    dir.writeFile(QStringLiteral("destination/copy/a.txt"), "old a");
+    dir.writeFile(QStringLiteral("destination/copy/sub/old.txt"), "old");
+    const QString copy = destination + QStringLiteral("/copy");
+    const auto old = describe(copy);
+
+    const auto refused = test::copyInto(top, destination, QStringLiteral("copy"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(isCopierError(refused.error(), kDuplicateNameErr));
+    EXPECT_EQ(describe(copy), old);
+    EXPECT_EQ(test::folderNames(destination), QStringList{QStringLiteral("copy")});
+
+    // Replacing waits for the whole copy, so one that stops part-way costs the old folder nothing.
+    CopyOptions options;
+    options.dupeAction = DupeAction::Replace;
+    options.callback = [](const CopiedObject& object) { return object.name == "c.txt" ? -36 : 0; };
+    const auto stopped = test::copyInto(top, destination, QStringLiteral("copy"), options);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_TRUE(isCopierError(stopped.error(), -36));
+    EXPECT_EQ(describe(copy), old);
+    EXPECT_EQ(test::folderNames(destination), QStringList{QStringLiteral("copy")});
+
+    options.callback = nullptr;
+    const auto replaced = test::copyInto(top, destination, QStringLiteral("copy"), options);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().toString().toStdString();
+    EXPECT_EQ(describe(copy), describe(top));
+    // The old folder is set aside under another name meanwhile, and that name must be gone too.
+    EXPECT_EQ(test::folderNames(destination), QStringList{QStringLiteral("copy")});
 }
 
 // Without privilege the copy is the copier's own, and a folder it can't list fails the copy
